When a VIN is already in the vehicle database, the update question reads as if one record exists, even if several rows carry that VIN and all of them are about to be rewritten. The success message does not reveal it either. If several records exist, tell the user how many there are and that all will get the same data before asking for consent, and afterwards say how many were updated. If more records of that VIN appear while the question is open, ask again with the new number. Texts for a single record stay as they are.

Today the write opens the database, checks the schema and calls `CountVin`, but it only compares the result with zero. If the VIN exists, the user sees `RecordAlreadyExist` followed by `DoYouWantUpdate`, which in the built-in texts speaks of one such record. The comment above that test says what follows: `Update` rewrites every row carrying the VIN. The number that would tell the user about this is read from the database and then thrown away.

More than one row per VIN is a realistic state. The `cars` table is created without a unique constraint on `vin`, and two instances of the program can both count zero and then both insert. Those rows may hold different ICCID, IMEI or colour values. After a Yes they all hold the same values, and the earlier ones are gone. That is a larger decision than the question suggests, so the consent has to mention it.

The success message has the same blind spot. `changed` holds the number of rows that the statement touched, but it is declared inside the `try` block and is used only to detect that nothing changed. The information box after the block always shows `AddRecordSuccess`, whether one row or five were rewritten. I want the number there too, because it is the actual outcome, whereas the number in the question is only what was true when the question was asked.

Take the VIN 1HGCM82633A004352 stored in three rows. At present the built-in question is "Такая запись уже существует!" and then "Хотите обновить?", and the final box says "Запись успешно добавлена." With the new behaviour the question has two more lines between those: "Записей с этим VIN: 3" and "Все они получат одинаковые данные!". After a Yes the final box keeps its sentence and adds "Обновлено записей: 3" on a line of its own.

For the same VIN stored once, the question is built from the same two texts joined by `kCrLf`, and the success box shows only `AddRecordSuccess`. I keep this case identical on purpose: it is the ordinary one, the existing wording fits it, and anything that compares these messages keeps matching. A new VIN still goes straight to `Insert` without this question, and its success box is the same as before.

The question can stay open for a long time, and another instance may add a row for the same VIN in the meantime. If the user agreed to rewrite one record and two now exist, the answer no longer covers what `Update` will do. So after a Yes I count again, and if the number has grown I put the question again with the new number. The loop cannot spin by itself, since every further round needs both another Yes and a larger count.

A smaller count after the Yes needs no new question, because consent to rewrite three rows covers rewriting two. If all rows have vanished, the recount gives 0, the update runs as it does now, touches no row, and the function returns `NothingChanged` without a message. I leave that result alone. Switching to an insert at that point would do something the user was not asked about.

A short gap remains between the recount and the `Update` statement. Closing it would take a transaction held around both, and `TVehicleDatabase` offers no such call. Holding one while a message box is open would also block other instances, whose statements wait only `kBusyTimeoutMs` before they fail as busy. The recount reduces the exposure from the whole time the box is open to the moment between two statements, and the final message reports the number really changed, so a late row does not go unmentioned.

I considered rewriting only one of the rows, or refusing to write when duplicates exist. Either would change what ends up in the database, and `Update` is defined to work on the whole VIN. Listing the affected rows in the question would be more informative, but `ListRange` selects by date and not by VIN, so it would mean reading the table through a range that is meant for something else. The count is already available and is enough for an informed answer.

The new lines go through `GetLangText` with a key and a built-in text, like the other messages. The number is appended after the text instead of being substituted into a placeholder, so a translation that forgets the placeholder cannot drop the number. The language files probably need the three new keys, `RecordsWithSameVIN`, `AllRecordsGetSameData` and `RecordsUpdated`. Until they have them, those lines appear in the built-in Russian, while the surrounding question and success sentence still come from the loaded language.

The recount can throw `EDatabaseError` just as the first count can. It is called inside the same `try` block, so a failure ends in the existing handler with `AddRecordFailed` and the result `Failed`. The date is still set after the questions have been answered, so a repeated question does not leave a stale time in the record. For the final message, `changed` has to be declared before the `try` block, and the comment there should now speak of counts in the plural.

A test should store a VIN in three rows, answer Yes, and check that the question and the final message both contain 3 and that all three rows hold the new values. Another should answer No and find the rows untouched. A third can insert a second row from within the `Confirm` callback and expect a second question that says 2, with a No to that one giving `Declined`. The single-record texts deserve an exact comparison, since keeping them unchanged is part of the request. None of this alters the signature of `WriteVehicleRecord`, so the window and the benchmark call it as before.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A message line that ends in a number of records. The number follows the text instead of filling
+// a placeholder in it, so that a translation cannot lose it.
+QString RecordCountLine(const char* key, const char* builtin, qint64 count) {
+    return kvx::GetLangText(key, builtin) + QLatin1Char(' ') + QString::number(count);
+}
 
 // Which identity values are missing, and the question that goes with it.
 QString MissingIdentityQuestion(const QString& imei, const QString& iccid) {
@@ -24,6 +30,41 @@
     if (iccid.isEmpty())
         return kvx::GetLangText("EmptyICCID", "ICCID пуст!");
     return {};
+}
+
+// The question asked before the stored rows of a VIN are rewritten. Several rows are announced
+// with their number, since all of them end up with the same values.
+QString UpdateQuestion(qint64 stored) {
+    const QString exists =
+        kvx::GetLangText("RecordAlreadyExist", "Такая запись уже существует!") + kCrLf;
+    const QString question = kvx::GetLangText("DoYouWantUpdate", "Хотите обновить?");
+    if (stored <= 1)
+        return exists + question;
+    return exists + RecordCountLine("RecordsWithSameVIN", "Записей с этим VIN:", stored) + kCrLf +
+           kvx::GetLangText("AllRecordsGetSameData", "Все они получат одинаковые данные!") +
+           kCrLf + question;
+}
+
+// Asks for consent to rewrite the rows of vin, of which stored were counted; true on Yes.
+bool ConfirmUpdate(VehicleWriteUi& ui, TVehicleDatabase& db, const QString& vin, qint64 stored) {
+    for (;;) {
+        if (!ui.Confirm(UpdateQuestion(stored)))
+            return false;
+        // Another instance may have added rows while the question was open. A Yes covers no more
+        // rows than it was asked for, so a larger number is asked about again.
+        const qint64 current = db.CountVin(vin);
+        if (current <= stored)
+            return true;
+        stored = current;
+    }
+}
+
+// The message after a successful write; the number is given only when several rows were updated.
+QString WrittenText(int changed) {
+    const QString success = kvx::GetLangText("AddRecordSuccess", "Запись успешно добавлена.");
+    if (changed <= 1)
+        return success;
+    return success + kCrLf + RecordCountLine("RecordsUpdated", "Обновлено записей:", changed);
 }
 
 }  // namespace
@@ -138,7 +179,9 @@
         }
     }
 
-    // Opening, the schema check, the count and the update or insert share this handler, so any
+    // The number of rows written; the success message after the handler needs it too.
+    int changed = 0;
+    // Opening, the schema check, the counts and the update or insert share this handler, so any
     // EDatabaseError among them ends as Failed with its text shown.
     try {
         TVehicleDatabase db(databasePath);
@@ -149,11 +192,11 @@
         const auto dated = [&] {
             return DateText(now.isValid() ? now : QDateTime::currentDateTime());
         };
-        int changed = 0;
-        // An existing VIN needs consent, and Update then rewrites every row carrying that VIN.
-        if (db.CountVin(vin) != 0) {
-            if (!ui.Confirm(kvx::GetLangText("RecordAlreadyExist", "Такая запись уже существует!") +
-                            kCrLf + kvx::GetLangText("DoYouWantUpdate", "Хотите обновить?")))
+        // An existing VIN needs consent, and Update then rewrites every row carrying that VIN; the
+        // question therefore says how many there are when it is more than one.
+        const qint64 stored = db.CountVin(vin);
+        if (stored != 0) {
+            if (!ConfirmUpdate(ui, db, vin, stored))
                 return VehicleWriteResult::Declined;
             record.date = dated();
             changed = db.Update(record);
@@ -170,7 +213,7 @@
                  e.Message());
         return VehicleWriteResult::Failed;
     }
-    ui.Information(kvx::GetLangText("AddRecordSuccess", "Запись успешно добавлена."));
+    ui.Information(WrittenText(changed));
     return VehicleWriteResult::Written;
 }
 
